The largest texture size is fixed at 16384 a side unless the renderer states less. The software renderer states no limit, so it cannot be made to behave like a small GPU. A driver that states more than it can hold cannot be reined in either.

Let the environment variable SORIVANE_LARGEST_TEXTURE lower the limit, as one number for both sides (2048) or as width by height (4096x2048). It must not raise what the renderer or the built-in limit allows. Values that are malformed, below 800x600 or above 16384 are ignored. With the variable unset, results stay the same.

FitsTexture decides whether a width and a height are acceptable. It starts both largestW and largestH at the local constant kLargestSide, 16384, and then lets SDL_GetRendererInfo lower each of them. A stated maximum of 0 means no limit and leaves 16384 in place. Those are the only two sources of the limit, so nobody running the program can influence it without a different renderer or a rebuild.

That matters because the software renderer is the convenient one for tests and for machines without a GPU, and it states no limit. Any picture of up to 16384 a side passes there. The refusal paths in the callers then only run for absurd sizes, although a small GPU would reach them with ordinary large pictures. The opposite case is a driver that states a generous maximum and then fails to deliver it: the present code has to believe the stated number.

FitsTexture is the right place for the option, because the callers already share its answer. Uploading a decoded surface returns null when the size does not fit, and creating or resizing a render target checks the same function. A setting applied here therefore reaches pictures and render targets together. Lowering kLargestTargetSide instead would concern render targets only. Changing the constant itself would take the limit away from machines that handle large textures well.

An environment variable suits this, since the picture budget already has one in SORIVANE_PICTURE_BUDGET_MB and no new function has to be declared for other files. I accept two forms because the renderer states its maximum width and maximum height separately: a plain number sets both sides, and "4096x2048" sets them apart. The parsing goes into a helper in an unnamed namespace, ConfiguredLimits, which returns a TextureLimits pair. That pair defaults to 16384 by 16384, so an unset variable gives exactly the starting values used today, and the renderer's own maximum is applied to the pair afterwards with the same comparisons as before.

Take SORIVANE_LARGEST_TEXTURE=1024 on a renderer that states 0 for both sides, and a 2000x1500 picture. Under the present lines both limits are 16384, so FitsTexture returns true. With the setting both limits are 1024, the zeros from the renderer lower nothing, and 2000 is greater than 1024, so the result is false. Now take "4096x2048" on a GPU that states 8192 for both sides, and a size of 3000x3000. Today the limits become 8192 and the size fits. With the setting they stay 4096 and 2048, and the height of 3000 is refused.

Bad values need a clear rule. A limit smaller than 800x600 would refuse a full-screen picture, and the game would then probably lose its backgrounds, so kScreenWidth and kScreenHeight serve as the lower bounds. A plain "700" is ignored because 700 is below 800, while "800" is accepted for both sides. Above 16384 the value is ignored as well, because the setting exists to lower the limit and must not reopen the 40 GB allocation that the built-in number guards against. I ignore the whole text rather than keep one good half, so "20000x2048" gives 16384 for both sides. A half-applied setting would be harder to explain than one that has no effect.

For the parsing I use std::from_chars, because it reports overflow and shows where it stopped, and because it skips no leading spaces. An empty string, "big", "4096x" and "2048px" all end in the default: either no number is read, or something other than a complete second number follows the first. A negative number does parse, but it falls under the lower bound. std::atoi would quietly turn "2048px" into 2048 and has no defined result on overflow, so it is a poor fit here.

I read the variable on each call instead of keeping it in a static. FitsTexture already asks the renderer for its info every time, and the function runs when textures are made, so a getenv and a short parse should cost little next to that. It also lets one test process try several values in turn. The comment about the renderer's maximum gives 16384 as the outcome for 0 or 32768, which now holds only when nothing is configured, so its wording has to say that. What still has to be checked is how the back buffer is made: it is probably created without going through FitsTexture, and the 800x600 floor would keep the default screen size safe even if it did.

A test should pin the unset variable first: 16384x16384 fits and 16385x1 does not on a renderer without a stated limit. Then "1024" should accept 1024x1024 and refuse 1025x1 and 1x1025, and "4096x2048" should accept 4096x2048 and refuse 2048x4096. The ignored texts "", "700", "4096x", "2048px" and "20000" should each still let 16384x16384 through on that renderer.

@@ -2,15 +2,56 @@
  * Turns picture handles into textures and keeps the renderer's target in step with the one the
  * video state names. That target is stored as a handle and resolved anew by CurrentTargetTexture
  * each time, so code that switches targets for a moment ends by selecting its result again.
+ * The largest texture size is decided here too; SORIVANE_LARGEST_TEXTURE can lower it.
  */
 #include "media/detail/pictures.h"
 #include "media/detail/frame_print.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/detail/picture_decode.h"
 #include "media/detail/picture_pixels.h"
 #include "media/detail/video.h"
 
 namespace sorivane::media::detail {
+
+namespace {
+
+// The software renderer states no limit and would try to allocate a
+// 100000x100000 target (40 GB); GPUs stop at their own maximum.
+constexpr int kLargestSide = 16384;
+
+struct TextureLimits {
+    int width = kLargestSide;
+    int height = kLargestSide;
+};
+
+// SORIVANE_LARGEST_TEXTURE from the environment: "2048" for both sides, or "4096x2048". It lets
+// any renderer act like one with small textures, and holds back a driver that states more than it
+// can deliver. A text that is no such size is ignored whole, and so is a size below the 800x600
+// screen, whose pictures must fit, or above our own limit, which the setting may only lower.
+TextureLimits ConfiguredLimits() {
+    const char* text = std::getenv("SORIVANE_LARGEST_TEXTURE");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    TextureLimits limits;
+    std::from_chars_result read = std::from_chars(text, end, limits.width);
+    if (read.ec != std::errc{}) return {};
+    limits.height = limits.width;
+    if (read.ptr != end) {
+        if (*read.ptr != 'x') return {};
+        read = std::from_chars(read.ptr + 1, end, limits.height);
+        if (read.ec != std::errc{} || read.ptr != end) return {};
+    }
+    if (limits.width < kScreenWidth || limits.height < kScreenHeight) return {};
+    if (limits.width > kLargestSide || limits.height > kLargestSide) return {};
+    return limits;
+}
+
+}  // namespace
 
 // Blocks until the decode is done. ApplyDecoded then zeroes pendingDecode, so a second call
 // returns at once.
@@ -48,19 +89,15 @@
 }
 
 bool FitsTexture(int width, int height) {
-    // The software renderer states no limit and would try to allocate a
-    // 100000x100000 target (40 GB); GPUs stop at their own maximum.
-    constexpr int kLargestSide = 16384;
-    int largestW = kLargestSide;
-    int largestH = kLargestSide;
+    TextureLimits largest = ConfiguredLimits();
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(VideoState().renderer, &info) == 0) {
-        // The renderer's limit can only lower ours, and 0 means none stated: 8192 gives 8192,
-        // while 0 or 32768 leaves 16384.
-        if (info.max_texture_width > 0 && info.max_texture_width < largestW) largestW = info.max_texture_width;
-        if (info.max_texture_height > 0 && info.max_texture_height < largestH) largestH = info.max_texture_height;
+        // The renderer's limit can only lower ours, and 0 means none stated: with nothing
+        // configured, 8192 gives 8192, while 0 or 32768 leaves 16384.
+        if (info.max_texture_width > 0 && info.max_texture_width < largest.width) largest.width = info.max_texture_width;
+        if (info.max_texture_height > 0 && info.max_texture_height < largest.height) largest.height = info.max_texture_height;
     }
-    return width > 0 && height > 0 && width <= largestW && height <= largestH;
+    return width > 0 && height > 0 && width <= largest.width && height <= largest.height;
 }
 
 SDL_Texture* MakeTargetTexture(int width, int height, bool withAlpha) {
